When a run has problems of several kinds with different exit statuses, the notices on standard error name a status for each kind that is not turned into a warning, although the run can end with only one of them. Have the notices say which status wins, and name together the options still needed to turn all those problems into warnings, so users need not discover them one run at a time.

For each kind that is present, announceProblems prints its heading and count. It then prints either that the kind is a warning or "(exit status N; OPTION makes it a warning)", where N is the kind's own info.exitStatus. That parenthesis is decided from the kind alone. The process has a single status, though, and problemExitStatus picks it from the first present kind in table order whose option is not in warnOptions. As soon as two unwarned kinds with different statuses are present, at least one notice names a status that these problems do not produce.

Take one problem of a loss kind (status 10, --loss-warning) and one UnitWithoutMap problem (status 12, --stale-map-warning), with warnOptions empty. Today the first heading ends in "(exit status 10; --loss-warning makes it a warning)" and the second in "(exit status 12; --stale-map-warning makes it a warning)", while problemExitStatus returns 10. With the new code the first line stays as it is, and the second ends in "(exit status 12, but 10 takes precedence; --stale-map-warning makes it a warning)". A closing line follows: "qelcollect: these problems set exit status 10; options still needed to make them all warnings: --loss-warning --stale-map-warning". Without that line, a user who adds only --loss-warning gets 12 on the next run and has to come back for the second option.

I take the status from problemExitStatus instead of remembering the first unwarned kind inside the loop. main passes the same problems and the same opt.warnProblems to both functions, so the notice and the returned status follow one rule and cannot drift apart. Dropping the kind's own status from the overridden line would be shorter, but that number is still useful: it is what the run returns once the earlier kinds are warnings. I compare statuses and not kinds, because kinds may share a status, and two loss kinds that both say 10 are both right.

The options still needed go into a std::set, so an option shared by two kinds is counted and printed once. The set prints them alphabetically and not in table order, which does no harm because the order of options has no meaning here. The closing line appears only when more than one option is needed, since with a single one the kind's own notice already says everything. In the unwarned branch the status cannot be 0, because a present kind without its option always gives problemExitStatus something to return. If --loss-warning is given in the example above, the loss kind keeps its warning text, UnitWithoutMap sets 12 with today's wording, and there is no closing line.

A test should pin down the mixed case with no options, including the closing line, and the same case with --loss-warning. It should also check that two loss kinds together produce neither the precedence text nor the closing line. The exit status itself does not change. A script that matches the exact text of the notices would see a difference only when several options are still needed, and such scripts are probably rare.

@@ -51,8 +51,14 @@
   return 0;
 }
 
+// Each kind names its own status, but the run ends with only one. With MissingMessages (10) and
+// UnitWithoutMap (12) present and no option given, the second kind's line says that 10 takes
+// precedence, and a closing line names both options, since either one alone leaves a failure.
 void announceProblems(std::ostream& err, const RunProblems& problems,
                       const std::set<std::string>& warnOptions) {
+  const int status = problemExitStatus(problems, warnOptions);
+  // The options not given whose kinds are present. Kinds that share an option count once.
+  std::set<std::string> neededOptions;
   for (const auto& info : problemKinds()) {
     std::size_t n = 0;
     // The comparison adds 1 for each problem of this kind and 0 otherwise, giving the count
@@ -62,11 +68,22 @@
     err << "qelcollect: " << info.heading << ": " << n;
     if (warnOptions.count(info.warnOption))
       err << " (a warning, " << info.warnOption << ")\n";
-    else
-      err << " (exit status " << info.exitStatus << "; " << info.warnOption
-          << " makes it a warning)\n";
+    else {
+      neededOptions.insert(info.warnOption);
+      err << " (exit status " << info.exitStatus;
+      // Kinds that share the winning status all keep the plain wording.
+      if (info.exitStatus != status) err << ", but " << status << " takes precedence";
+      err << "; " << info.warnOption << " makes it a warning)\n";
+    }
     for (const auto& p : problems)
       if (p.kind == info.kind) err << "qelcollect:   " << p.subject << ": " << p.detail << "\n";
+  }
+  // A single needed option already stands on its kind's own line.
+  if (neededOptions.size() > 1) {
+    err << "qelcollect: these problems set exit status " << status
+        << "; options still needed to make them all warnings:";
+    for (const auto& option : neededOptions) err << " " << option;
+    err << "\n";
   }
 }
 
